The undo tests check whether the table as a whole counts as changed, but not which entries the document reports as changed since the last load or save. A wrong per-entry mark after Ctrl+Z or Ctrl+Y would therefore go unnoticed, although the list shows these marks to the translator. Please cover them for undone and redone edits, removals and additions. Include an edited entry that moves, a removal undone after a save, and a new edit made after undoing past a save. Only the tests should change.

The present checks in `ctrlZAfterEnterBringsTheOldTextBack` look at the table's bytes, the selected index, the menu captions and `changeState()`. The last of these is one answer for the whole document. After the first undo it is `ChangeState::Changed`, and after the second it is `ChangeState::Unchanged`. None of the checks around those points asks which entries differ from the file.

The document does answer that question. `TableDocument::isChangedSinceSave` says for one index whether the entry differs from what the file held at the last load or save, and the list's changed mark means the same thing. The per-entry answer rests on a record kept beside each entry, while the change state follows the undo stack. Because the two have separate sources, one can be right while the other is wrong, and checks of the change state alone cannot notice that.

A concrete case shows the gap. Once entries 1 and 2 have become Zulu and Yankee, the present lines compare the table and find the caption "Undo Edit of 2". After one Ctrl+Z the state is still `Changed`, because entry 1 is still edited. If the document went on marking entry 2 although it reads Charlie again, all of these checks would still pass. With the new checks, the marked indexes must be 1 and 2 before that undo, only 1 after it, and none once both edits are undone.

I want each check to state the complete set of marked entries rather than ask about one index. A check that entry 2 is unmarked would miss a stray mark on entry 3. So I put a small helper, `changedEntries`, next to `typeOver` in the anonymous namespace. It walks the document's entries and collects the indexes for which `isChangedSinceSave` is true. `QCOMPARE` then compares two lists of integers, so a failure should show which indexes were wrong.

I considered reading the marks through the list view or its model, since that is where the user sees them. That would tie these tests to item roles or painting, which are a separate concern from undo. The document is already reached through `f.mainWindow->document()` in the neighbouring checks, so asking it directly fits how this class tests the change state. The edits themselves still go through real keys in the window, so the path from shortcut to document stays covered.

The header promises that an entry which only moved keeps its state, and this needs a history of mixed edits. `changedMarksMoveWithTheirEntries` commits Zulu into entry 3, removes entry 1 and then adds an entry. The marked indexes must go from 3 to 2, because the edited entry moves up by one, and then to 2 and 4, because the added entry has never been in the file. If marks were tied to positions instead of entries, the second step would already fail.

Going back, the test undoes each of the three edits in turn. Undoing the addition leaves only 2 marked. Undoing the removal moves Zulu back to index 3, and the restored Bravo must not be marked, because the file still holds it. The last undo leaves no marks and the loaded table. Redoing everything must then produce 3, then 2, then 2 and 4 again. This also checks that redo brings an added entry back as one the file lacks.

I do not spell out the bytes of the added entry, because nothing in these tests states what a fresh entry contains. Instead the test keeps a copy of the table after the three edits and compares it with the table after three redos. That still pins down that redo restores the same content, without an expectation I would have to guess. The intermediate table with Bravo back is written out in full, since all of its bytes are known.

The more delicate case is a removal followed by a save. The undo step keeps the removed entry's record, and that record holds the bytes of an earlier load. The file has since been written without the entry. The document guards against this by numbering its loads and saves, so that a record from before the save no longer counts as what the file holds. A comparison of bytes alone would call the returning entry unchanged, which would be wrong.

`removalUndonePastASaveMarksTheEntry` pins that down. It removes entry 2, saves, and undoes. The table then reads as it did when it was loaded, but index 2 must be the only marked one and the state must be `Changed`. Redo takes the entry away again, after which no entry is marked and the state is `Unchanged`, because the table equals the saved file once more. Entries 3 and 4 move in both steps and must not pick up marks.

The remaining case is a saved step that can no longer be reached. `editAfterAnUndoDropsTheSavedStep` saves with Zulu in entry 0, undoes to Alpha, and then commits Yankee into entry 1. The new edit discards the redo of Zulu, so the redo action must be disabled and entries 0 and 1 marked. After one more undo the table matches the one first opened, and there is nothing left to undo. Even so, entry 0 must stay marked, because the file holds Zulu.

That final state is worth checking together with the change state and the Save action. The undo stack is back at its first step, which could easily be mistaken for the state of the file. If it were, the document would report `Unchanged` and Save would be disabled while the file and the table disagree. The test therefore expects `Changed` and an enabled `menuSave`, next to the mark on entry 0.

The new tests follow the sequences this class already relies on. A removal first queues a Yes answer in the scripted services, because Ctrl+D asks before it removes. After a save the test calls `showActive` again, since the status window takes the activation and shortcuts act only in the active window. In the mixed history, undo and redo go to `QApplication::focusWidget()`, because adding an entry probably moves the focus to the edit box.

Nothing in the program has to change for this. The expectations follow from what the document's interface says about changed entries, and from the captions and states that the existing tests already rely on. No existing check is loosened. The three checks in the existing test stand beside the captions and states that were there before, and the longer histories get tests of their own, so that a failure points to the rule that broke.

@@ -24,6 +24,18 @@
 {
     QTest::keyClick(f.entryList(), Qt::Key_Return);
     QTest::keyClicks(f.editBox(), text);
+}
+
+// The entries that differ from the file at the last load or save, by index.
+QList<int> changedEntries(const MainWindowFixture& f)
+{
+    const TableDocument& document = f.mainWindow->document();
+    QList<int> changed;
+    for (int i = 0; i < document.count(); ++i) {
+        if (document.isChangedSinceSave(i))
+            changed.append(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -38,6 +50,9 @@
     void undoneRemoveAndAddRestoreTheTable_data();
     void undoneRemoveAndAddRestoreTheTable();
     void saveMarksTheCleanStepAndLoadClearsTheHistory();
+    void changedMarksMoveWithTheirEntries();
+    void removalUndonePastASaveMarksTheEntry();
+    void editAfterAnUndoDropsTheSavedStep();
 };
 
 void tst_MainWindowUndo::typingWithoutTheEditBoxHistoryIsUndoneFirst()
@@ -83,6 +98,7 @@
     QTest::keyClick(f.editBox(), Qt::Key_Return);
     QCOMPARE(f.mainWindow->table(), MainWindowFixture::tableOf({"Alpha", "Zulu", "Yankee", "Delta", "Echo"}));
     QCOMPARE(action(f, "menuUndo")->text(), QStringLiteral("Undo Edit of 2"));
+    QCOMPARE(changedEntries(f), QList<int>({1, 2}));
     QTest::keyClick(f.entryList(), Qt::Key_Down);
     QCOMPARE(f.mainWindow->currentIndex(), 3);
 
@@ -93,11 +109,13 @@
     QCOMPARE(f.editBox()->text(), QStringLiteral("Charlie"));
     QCOMPARE(action(f, "menuUndo")->text(), QStringLiteral("Undo Edit of 1"));
     QCOMPARE(action(f, "menuRedo")->text(), QStringLiteral("Redo Edit of 2"));
+    QCOMPARE(changedEntries(f), QList<int>({1}));
     QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Changed);
     QTest::keyClick(f.entryList(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.mainWindow->table(), MainWindowFixture::tableOf(kFive));
     QCOMPARE(f.mainWindow->currentIndex(), 1);
     // Back at the file's state: nothing to save, and closing asks nothing.
+    QCOMPARE(changedEntries(f), QList<int>());
     QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Unchanged);
     QVERIFY(!action(f, "menuSave")->isEnabled());
     QVERIFY(!action(f, "menuUndo")->isEnabled());
@@ -249,5 +267,93 @@
     QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Unchanged);
 }
 
+void tst_MainWindowUndo::changedMarksMoveWithTheirEntries()
+{
+    MainWindowFixture f;
+    f.open(kFive);
+    QVERIFY(f.showActive());
+    f.mainWindow->selectEntry(3);
+    typeOver(f, QStringLiteral("Zulu"));
+    QTest::keyClick(f.editBox(), Qt::Key_Return);
+    QCOMPARE(changedEntries(f), QList<int>({3}));
+
+    // The edited entry moves up with its mark; the entries that only moved get none.
+    f.mainWindow->selectEntry(1);
+    f.services.answer(WindowServices::Answer::Yes);
+    QTest::keyClick(f.entryList(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(changedEntries(f), QList<int>({2}));
+    QTest::keyClick(f.entryList(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(changedEntries(f), QList<int>({2, 4}));
+    const quorvel::StringTable edited = f.mainWindow->table();
+
+    // The removed entry comes back unmarked: the file still holds it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(changedEntries(f), QList<int>({2}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.mainWindow->table(), MainWindowFixture::tableOf({"Alpha", "Bravo", "Charlie", "Zulu", "Echo"}));
+    QCOMPARE(changedEntries(f), QList<int>({3}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.mainWindow->table(), MainWindowFixture::tableOf(kFive));
+    QCOMPARE(changedEntries(f), QList<int>());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(changedEntries(f), QList<int>({3}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(changedEntries(f), QList<int>({2}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(changedEntries(f), QList<int>({2, 4}));
+    QCOMPARE(f.mainWindow->table(), edited);
+}
+
+void tst_MainWindowUndo::removalUndonePastASaveMarksTheEntry()
+{
+    MainWindowFixture f;
+    f.open(kFive);
+    QVERIFY(f.showActive());
+    f.mainWindow->selectEntry(2);
+    f.services.answer(WindowServices::Answer::Yes);
+    QTest::keyClick(f.entryList(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(f.entryList(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Unchanged);
+    // The status window of the save took the activation.
+    QVERIFY(f.showActive());
+
+    // The file was written without the entry, so the entry comes back as one the file lacks.
+    QTest::keyClick(f.entryList(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.mainWindow->table(), MainWindowFixture::tableOf(kFive));
+    QCOMPARE(changedEntries(f), QList<int>({2}));
+    QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Changed);
+    QTest::keyClick(f.entryList(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(changedEntries(f), QList<int>());
+    QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Unchanged);
+}
+
+void tst_MainWindowUndo::editAfterAnUndoDropsTheSavedStep()
+{
+    MainWindowFixture f;
+    f.open(kFive);
+    QVERIFY(f.showActive());
+    typeOver(f, QStringLiteral("Zulu"));
+    QTest::keyClick(f.editBox(), Qt::Key_Return);
+    QTest::keyClick(f.entryList(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.showActive());
+    QTest::keyClick(f.entryList(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(changedEntries(f), QList<int>({0}));
+
+    QTest::keyClick(f.entryList(), Qt::Key_Down);
+    typeOver(f, QStringLiteral("Yankee"));
+    QTest::keyClick(f.editBox(), Qt::Key_Return);
+    QVERIFY(!action(f, "menuRedo")->isEnabled());
+    QCOMPARE(changedEntries(f), QList<int>({0, 1}));
+
+    // With every step undone the table is as first opened, but the file holds the saved text.
+    QTest::keyClick(f.entryList(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.mainWindow->table(), MainWindowFixture::tableOf(kFive));
+    QVERIFY(!action(f, "menuUndo")->isEnabled());
+    QCOMPARE(changedEntries(f), QList<int>({0}));
+    QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Changed);
+    QVERIFY(action(f, "menuSave")->isEnabled());
+}
+
 QTEST_MAIN(tst_MainWindowUndo)
 #include "tst_MainWindowUndo.moc"
